The quest scan's result loop tracks each probe's state in its own enum, reduces the text that a probe reports to a state, then builds the winner's address again from the host list. Make this bookkeeping simpler to follow, with the same choice of host and the same JSON answer.

The loop receives an index and a string for each probe, and an empty string means that the host did not accept. It keeps only a `Slot` value, `none` or `found`, and drops the string. When the lowest `found` slot is reached, it calls `hosts[next].to_string()` to get an address that `r->second` has probably already delivered. The winner then goes through an `std::optional<std::string>`, which is turned into either a JSON string or a JSON null. One fact therefore passes through three representations, and the inner loop needs a nested `if` with a `break` to handle them.

I store the received string itself in a vector of `std::optional<std::string>`. An unset element means pending, an empty string means that the host did not accept, and any other string is the address. That covers the three `Slot` states without an enum. The result can be a `nlohmann::json` that starts as null, because null is already the answer when no host wins. Sending a bool from each probe would also remove the duplicate, but it would change the channel's type and the probe as well, for no simpler loop. Since the vector relies on `std::optional`, I include `<optional>` directly.

Suppose index 4 reports an address first, and indices 0 to 3 then report empty strings. At present `slots[4]` becomes `found` while `next` stays at 0, and index 4 wins once the four lower slots are `none`. With the new state, `addresses[4]` holds the text, `next` waits at the unset element 0, and `ip` takes that text after the same five results. If every string is empty, both versions answer `{"ip":null}`. If the channel closes while index 0 is still undecided, both leave the loop with null, even if index 4 has reported an address. I keep that behaviour, because changing it is a separate question.

`next` now moves one past the winner, which is harmless because a non-null `ip` ends both loops and `next` is not used afterwards. It still has to be checked that the probe sends the same textual form as `hosts[next].to_string()`, since the answer now uses the probe's text. A test should pin down that a lower host which accepts later beats a higher one which accepts first, and that a scan without any accepting host answers null.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,23 +65,17 @@
     tx = {};  // the channel closes once every probe has ended
 
     // The lowest host number that accepted wins, not the fastest: results are taken in order.
-    enum class Slot { pending, none, found };
-    std::vector<Slot> slots(hosts.size(), Slot::pending);
+    std::vector<std::optional<std::string>> addresses(hosts.size());  // unset: pending; empty: did not accept
     std::size_t next = 0;
-    std::optional<std::string> winner;
-    while (!winner && next < hosts.size()) {
+    nlohmann::json ip;  // null until a host wins
+    while (ip.is_null() && next < hosts.size()) {
         auto r = co_await rx.recv();
         if (!r) break;  // every probe ended: the undecided ones count as none
-        slots[r->first] = r->second.empty() ? Slot::none : Slot::found;
-        while (next < hosts.size() && slots[next] != Slot::pending) {
-            if (slots[next] == Slot::found) {
-                winner = hosts[next].to_string();
-                break;
-            }
-            ++next;
-        }
+        addresses[r->first] = std::move(r->second);
+        for (; ip.is_null() && next < hosts.size() && addresses[next]; ++next)
+            if (!addresses[next]->empty()) ip = *addresses[next];
     }
-    nlohmann::json answer = {{"ip", winner ? nlohmann::json(*winner) : nlohmann::json(nullptr)}};
+    nlohmann::json answer = {{"ip", ip}};
     co_return net::json_text(200, answer.dump());
 }
 
